When a library manifest has several mistakes, reading it and writing the library files from it each stop at the first one, so fixing it takes one run per mistake. Reading should report every faulty line in one error, and writing every faulty group and class; a single mistake keeps its present text. A line that opens a group but does not end with `]` should be reported as such with its line number, not taken for a class. Class names that differ only in ASCII case should count as the same class, also for the excluded base classes. A prototype that fails while the libraries are built should leave the folder untouched.

The manifest passes through two steps. `ReadLibraryManifest` turns its lines into groups, and `WriteLibraryFiles` checks those groups and writes one file per shipped library. The make-library tool hands the result of the first directly to the second. Both steps throw at the first thing they dislike, so a manifest with five misspelt classes needs five corrections and five runs before it is accepted.

Stopping early gains nothing here. The checks in `WriteLibraryFiles` are independent: whether one class is placeable does not depend on whether the group before it names a shipped file. The reader can also go on after a bad line, because the next line has a meaning of its own. So I let both steps collect their findings and throw once at the end.

The collector is a small class in the anonymous namespace, `TManifestProblems`, with `Add` and `Raise`. `Raise` returns when nothing was added; otherwise it throws `std::runtime_error` with the texts joined by newlines. A single problem therefore gives exactly the message it gives today, and with several, the first line is the problem found first. I keep the exception type and do not introduce one that carries a list, because callers get `std::runtime_error` now and a type of my own would have to be declared in the header to be of use to them.

Take a manifest with the group `gatter.bib` holding the unregistered name `TAnnd`, followed by an empty group `foo.bib`. Today the message is "gatter.bib: TAnnd is no placeable registered class", and `foo.bib` only comes up in the next run. With the collector, the same call throws that line followed by "foo.bib is no shipped library file". Nothing is written in either case.

The reader has a second weakness. It treats a line as a group only if the line starts with `[` and also ends with `]`. A line such as `[gatter.bib` falls through to the class branch. If a group is already open, the line joins that group as a class, and the classes after it silently land in the wrong group. `WriteLibraryFiles` later complains about a class called `[gatter.bib`, without a line number, since the groups do not carry one.

Only the reader knows the line number, so the check belongs there. The opening bracket alone now decides that a line is meant as a group, and a missing final `]` is reported. If `[gatter.bib` is line 12 of `m.txt`, the result is "m.txt:12: group line [gatter.bib does not end with ]". I choose that wording over "has no closing bracket" because `[gatter.bib] # gates` reaches the same branch, and there the bracket exists but is not the last character.

After such a line the reader still opens a group. Without that, a broken first group line would make all classes below it count as standing before the first `[file]`, which buries one mistake under its consequences. The name of this makeshift group does not matter, because `Raise` throws before `groups` is returned. A line consisting of `[` alone is safe too: `substr(1)` on one character gives an empty string. Classes that really stand before the first group are each reported with their line, in the present wording.

In `WriteLibraryFiles`, the twice check compares names as they are spelled in the manifest, while the registry ignores ASCII case. A manifest that lists `TFoo` in one group and `tfoo` in another passes today if the class is registered and placeable, and the palette then offers it twice. The new check stores the result of `FindClass`, which is the registered spelling, so the second entry is reported as "stands twice". The message still shows the name as the manifest has it, because that is the text a person searches for.

`IsPlaceableClass` has the same mismatch. Its list of excluded classes is compared with the given name before the registry is consulted. For `tiobauteil` no entry matches, `GetClass` succeeds, the trial object is a `TIOBauteil`, and the function returns true, although it returns false for `TIOBauteil`. I ask `GetClass` first and compare the registered spelling with the list. An unregistered name still gives false, and `FindClass` cannot raise its not-found error because it is called only after `GetClass` has agreed.

Some follow-up findings need a decision. A name that is not placeable is reported for that reason alone, because the twice check runs only for placeable names; this also keeps `FindClass` away from unknown names. A group with an unknown file, or a second group for the same file, still has its classes checked, since their mistakes would otherwise wait for the next run. If the second group repeats the classes of the first, each of those is reported as standing twice as well. That is more text, but every line of it is true.

Then there is the order of building and writing. Today each file is built and immediately written, so an exception from `CreateObjectByName` or from serialising a prototype in a late file leaves the earlier files replaced and the later ones old. A successful check does not rule this out, because `IsPlaceableClass` only makes a trial object and never writes a record. I build the bytes of all files first, then create the folder and write. Keeping those bytes in memory for a moment should be cheap. A file system error during the writes can still stop halfway; `AtomicWriteFile` protects the single file, not the set.

I split the work of `WriteLibraryFiles` into helpers: the set of shipped names, the class check of one group, the check of the whole manifest, and the bytes of one library. The map returned by the check still points into `manifest`, which the caller's reference keeps alive for the whole call. A shipped file without a group still gets a library with no objects, through a null group pointer, and the files are still written in name order because the set is still walked.

One limit remains. The reader throws before the writer's check begins, so a manifest with a broken group line and a misspelt class needs two runs. Merging the steps would mean putting line numbers into `TLibraryManifestGroup`, which is a public structure that other code fills and reads. An exception other than `EReadError` from `WrapDriver` also still ends the check at once, since it signals a fault in the driver code and not in the manifest.

Tests should pin down that one mistake gives the exact present text and that two give two lines in manifest order, for the reader and for the writer. Further cases are an unclosed group line with its number and no complaint about the classes below it, the same class in two spellings, and `tiobauteil` being refused. A last one registers a placeable class whose `WriteToStream` throws and checks that the target folder has not been created.

@@ -3,7 +3,8 @@
  * a manifest. One layout binds both directions: five header bytes, a count, then a class name and
  * a record per object, so a change in LibraryFileBytes needs its counterpart in ReadLibraryHeader
  * and ReadLibraryPrototypes. WriteLibraryFiles checks the whole manifest, class by class through
- * IsPlaceableClass, before it builds and writes the files. The group table supplies the file names
+ * IsPlaceableClass, and raises all it finds wrong as one error. Then it builds every file, and only
+ * when all of them are built does it write the first. The group table supplies the file names
  * and is addressed by row index. Drivers are not components themselves, so IsPlaceableClass and
  * PlacedClassName consult hardware::Classes for them where it is set.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/Main.h"
 #include "core/Bauteil.h"
@@ -103,6 +106,88 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What is wrong with a manifest, in the order it was found, so that one run shows all of it.
+class TManifestProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Does nothing when no problem was added. A single problem is the whole message; several stand
+  // on a line each.
+  void Raise() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The groups of a manifest by file name. Points into the manifest, which must outlive it unchanged.
+using TGroupsByFile = std::map<std::string, const TLibraryManifestGroup*>;
+
+// A set, so that each file is written once even if several rows name it; the files are then
+// written in name order, not in table order.
+std::set<std::string> ShippedLibraryFiles() {
+  std::set<std::string> shipped;
+  for (const TPaletteGroup& g : kGroups)
+    if (std::string_view(g.FileName) != kUnshippedLibraryFile) shipped.insert(g.FileName);
+  return shipped;
+}
+
+// `seen` holds the classes of the groups checked so far in their registered spelling: the registry
+// ignores ASCII case, so two spellings of a name are one class. The messages keep the spelling of
+// the manifest, which is the one to search for.
+void CheckGroupClasses(const TLibraryManifestGroup& group, std::set<std::string>& seen,
+                       TManifestProblems& problems) {
+  for (const std::string& name : group.Classes) {
+    const std::string entry = group.FileName + ": " + name;
+    // FindClass raises for an unknown name, so it is asked for placeable classes only.
+    if (!IsPlaceableClass(name, ClassRegistry()))
+      problems.Add(entry + " is no placeable registered class");
+    else if (!seen.insert(ClassRegistry().FindClass(name)).second)
+      problems.Add(entry + " stands twice");
+  }
+}
+
+// Checks every group before it raises. The classes of a group whose file name is wrong are checked
+// as well, as their mistakes would otherwise show in the next run only.
+TGroupsByFile CheckedGroups(const std::vector<TLibraryManifestGroup>& manifest,
+                            const std::set<std::string>& shipped) {
+  TGroupsByFile byFile;
+  std::set<std::string> seen;
+  TManifestProblems problems;
+  for (const TLibraryManifestGroup& group : manifest) {
+    if (!shipped.count(group.FileName) && group.FileName != kNotPlacedGroup)
+      problems.Add(group.FileName + " is no shipped library file");
+    else if (!byFile.emplace(group.FileName, &group).second)
+      problems.Add(group.FileName + " has two groups");
+    // The classes of the "-" group pass the same checks, so a class listed there and under a file
+    // as well counts as standing twice.
+    CheckGroupClasses(group, seen, problems);
+  }
+  problems.Raise();
+  return byFile;
+}
+
+// The library of one group in manifest order; without a group, a library with a count of 0.
+std::string BuildLibrary(const TLibraryManifestGroup* group) {
+  // `objects` owns the new prototypes and `raw` lends them to LibraryFileBytes; both live until
+  // the bytes are made.
+  std::vector<std::unique_ptr<TBauteil>> objects;
+  std::vector<TBauteil*> raw;
+  if (group)
+    for (const std::string& name : group->Classes) {
+      objects.push_back(CreateObjectByName(name));
+      raw.push_back(objects.back().get());
+    }
+  return LibraryFileBytes(raw);
+}
+
 }  // namespace
 
 const std::array<TPaletteGroup, kPaletteGroupCount>& PaletteGroupTable() { return kGroups; }
@@ -186,35 +271,48 @@
 
 // Blank and comment lines are skipped but counted, so the number in an error is the one an editor
 // shows. A group may stay empty, and file names are not checked here; WriteLibraryFiles does that.
+// Faulty lines are gathered and raised together once the last line is read.
 std::vector<TLibraryManifestGroup> ReadLibraryManifest(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   std::vector<TLibraryManifestGroup> groups;
+  TManifestProblems problems;
   int lineNumber = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNumber;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
-    // A lone bracket cannot pass both tests, so the line has at least two characters and the
-    // length below stays at zero or more. "[ gatter.bib ]" gives "gatter.bib".
-    if (line.front() == '[' && line.back() == ']') {
-      groups.push_back({Trimmed(line.substr(1, line.size() - 2)), {}});
+    const std::string at = path.string() + ":" + std::to_string(lineNumber) + ": ";
+    // No class name starts with a bracket, so the first character alone tells a group line.
+    if (line.front() == '[') {
+      if (line.back() == ']') {
+        // A lone bracket cannot pass both tests, so the line has at least two characters and the
+        // length below stays at zero or more. "[ gatter.bib ]" gives "gatter.bib".
+        groups.push_back({Trimmed(line.substr(1, line.size() - 2)), {}});
+      } else {
+        problems.Add(at + "group line " + line + " does not end with ]");
+        // The group is opened all the same, so that the classes below it are not reported as
+        // standing outside one. It never reaches the caller.
+        groups.push_back({Trimmed(line.substr(1)), {}});
+      }
     } else if (groups.empty()) {
-      throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": class " + line +
-                               " stands before the first [file]");
+      problems.Add(at + "class " + line + " stands before the first [file]");
     } else {
       groups.back().Classes.push_back(line);
     }
   }
+  problems.Raise();
   return groups;
 }
 
 // Decides by creating a trial object, as the registry entry alone does not show whether the class
 // is a component or a driver. The object is destroyed again before the call returns.
 bool IsPlaceableClass(const std::string& name, const TClassRegistry& registry) {
+  if (!registry.GetClass(name)) return false;
+  // The registry ignores ASCII case, so the registered spelling is compared, not the given one.
+  const std::string registered = registry.FindClass(name);
   for (const char* excluded : {"TBauteil", "TIOBauteil", "TGrundBT", "TSegment", "TText", "TMakro"})
-    if (name == excluded) return false;
-  if (!registry.GetClass(name)) return false;
+    if (registered == excluded) return false;
   std::unique_ptr<TObject> object = registry.CreateObject(name);
   if (dynamic_cast<TIOBauteil*>(object.get())) return true;
   // A driver reaches the sheet inside a hardware component.
@@ -238,40 +336,17 @@
 }
 
 void WriteLibraryFiles(const std::filesystem::path& folder, const std::vector<TLibraryManifestGroup>& manifest) {
-  // A set, so that each file is written once even if several rows name it; the files are then
-  // written in name order, not in table order.
-  std::set<std::string> shipped;
-  for (const TPaletteGroup& g : PaletteGroupTable())
-    if (std::string_view(g.FileName) != kUnshippedLibraryFile) shipped.insert(g.FileName);
-  // Points into `manifest`, which must stay unchanged until the files are written.
-  std::map<std::string, const TLibraryManifestGroup*> byFile;
-  std::set<std::string> seen;
-  for (const TLibraryManifestGroup& group : manifest) {
-    if (!shipped.count(group.FileName) && group.FileName != kNotPlacedGroup)
-      throw std::runtime_error(group.FileName + " is no shipped library file");
-    if (!byFile.emplace(group.FileName, &group).second)
-      throw std::runtime_error(group.FileName + " has two groups");
-    // The classes of the "-" group pass the same checks, so a class listed there and under a file
-    // as well counts as standing twice.
-    for (const std::string& name : group.Classes) {
-      if (!IsPlaceableClass(name, ClassRegistry()))
-        throw std::runtime_error(group.FileName + ": " + name + " is no placeable registered class");
-      if (!seen.insert(name).second) throw std::runtime_error(group.FileName + ": " + name + " stands twice");
-    }
-  }
-  files::ForceDirectories(folder);
+  const std::set<std::string> shipped = ShippedLibraryFiles();
+  const TGroupsByFile byFile = CheckedGroups(manifest, shipped);
+  // File name and bytes. All are built before the folder is touched, so a prototype that cannot be
+  // created or written does not leave new files beside old ones.
+  std::vector<std::pair<std::string, std::string>> libraries;
   // Walks the shipped files rather than the manifest: a file without a group is still written,
   // with a count of 0, and the "-" group never becomes a file.
   for (const std::string& file : shipped) {
-    std::vector<std::unique_ptr<TBauteil>> objects;
-    std::vector<TBauteil*> raw;
-    if (const auto it = byFile.find(file); it != byFile.end())
-      for (const std::string& name : it->second->Classes) {
-        // `objects` owns the new prototypes and `raw` lends them to LibraryFileBytes in manifest
-        // order; both live until the bytes are made.
-        objects.push_back(CreateObjectByName(name));
-        raw.push_back(objects.back().get());
-      }
-    files::AtomicWriteFile(folder / file, LibraryFileBytes(raw));
-  }
-}
+    const auto it = byFile.find(file);
+    libraries.emplace_back(file, BuildLibrary(it != byFile.end() ? it->second : nullptr));
+  }
+  files::ForceDirectories(folder);
+  for (const auto& [file, bytes] : libraries) files::AtomicWriteFile(folder / file, bytes);
+}
